The DOCX and ODT reader tests only ever read their documents from a file on disk. The readers also accept a document as bytes in memory through loadBytes(), and these tests would not notice if that way went wrong. Please cover it: the python-docx, odfpy and LibreOffice fixtures should give the same tables from memory as from their files, with merge filling off and on for DOCX. Also pin down that new bytes replace what a loaded document held, that bytes which are not a zip archive give an empty document, and that an ODT without tables still raises its error.

The DOCX and ODT readers share a base class, TBaseDocumentFile, with two public ways to read a document. One is setFileName() followed by load(), the other is loadBytes(), which takes the archive as a QByteArray. The places I am about to touch use the first way: the DOCX case loop sets a fixture path and calls load(), and the ODT error case calls none.load(). So a fault that affects only the in-memory way passes through these tests without a failure.

The base class states a contract for loadBytes() that differs from load() in one important point. A loaded document is not read again by load(), while loadBytes() always reads. It also says that what an earlier load gave is dropped before every load, and that a file which is not a zip archive gives an empty document. Each of these is a promise a test can check through the public Tables member, without reaching into protected functions.

The fixtures are already good inputs, so I don't want new documents. I need the bytes of an existing fixture, and a small helper, fixtureBytes(), next to docxFixture() and odtFixture() provides them with a QFile. If the file cannot be opened, the helper records a failure that names the path and returns an empty array. Without that message, a missing fixture would look like a reader that finds no tables, which would send the next person to the wrong place.

For the python-docx document, the simplest strong check is to run the whole existing body for both sources. The loop today has two runs, with fill false and then true. I turn it into four runs over pairs of fill and inMemory, so that every expectation in the body applies to the in-memory document as well. The alternative is a second, shorter test for the bytes, but that would duplicate some expectations and drift away from the rest over time.

Two nested loops would also give four runs, but they would indent the entire body by one more level for no gain in meaning. An array of pairs keeps the body where it is, and the structured binding keeps the name fill, which the expectations already use. The comment above the loop says that every check runs twice and that the flag is set before load(). Both statements become wrong, so I rewrite that comment along with the loop.

With four runs, a failure message has to say which source it belongs to. The existing messages can only tell the fill setting apart. A SCOPED_TRACE at the top of the loop body adds "from memory" or "from its file" to any failure inside it, including failures of the ASSERT_EQ on the number of tables. That costs one line and leaves the individual expectations untouched.

As an example, take the gridSpan or vMerge positions with filling on. Today the single run with fill true sets NeedFillMerge, then a file name, then loads, and the covered positions take the text of the cell they are merged with. In the new run with the pair true and true, NeedFillMerge is set in the same way, but the document arrives through loadBytes() and no file name is set. The same filled texts are expected, so a loadBytes() that ignored the option would fail.

The LibreOffice DOCX test is the right place for reuse of one object, because f is already loaded there when its last check runs. I hand it the bytes "not a zip archive" and expect Tables to be empty. Then I hand it the bytes of lo_records.docx and expect one table, three rows and "18.25" at row 2, position 3. If loadBytes() returned early for a loaded document, as load() does, Tables would still hold one table after the first call and the check would fail.

The order of those two calls matters. Going straight from the file to the bytes of the same document would prove little, since stale tables look exactly like fresh ones. With the unusable bytes in between, the first check shows that the old tables are gone, and the second shows that the object can still read a real document afterwards.

For the odfpy document I compare instead of looping. The test there has many literal expectations against f, and wrapping them all in a loop would move a great deal of text for the same result. After those checks have passed, f is a trustworthy reference, so a second TODTFile read from the bytes is compared with it table by table: Name, Complex, RowCount, ColCount and Cells. Cells is a QHash keyed by row and column, so its equality covers every stored cell, including ones that have no literal expectation. I write that as EXPECT_TRUE on the comparison, so that the test does not depend on how gtest prints a QHash.

The ODT reader has one more distinction worth pinning down. An archive without tables raises "No tables were found", and that has to hold for the bytes of odfpy_no_tables.odt just as it does for the file. Bytes that are not a zip archive are a different case, because the base class does not call the format's reader for them. There zipDocErrorOf() should give "(no error)" and Tables should be empty. Checking both side by side stops someone from merging the two cases by accident. The same document object then reads lo_records.odt from memory and must give three rows and "18.25" at column 2, row 2.

I leave two things out on purpose. The base class does not spell out what loaded() answers after loadBytes(), so I don't assert anything about it. I also don't check the text of messages that name an archive, since the name used for bytes without a file name is probably an internal matter. The expectations that exist today keep their values, and the new code needs only QFile and std::pair beyond what the tests already use.

@@ -7,26 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <tuple>
+#include <utility>
 
 namespace {
 
 QString docxFixture(const char* name) { return QStringLiteral(VACCORA_DOCX_FIXTURES "/") + QLatin1String(name); }
 QString odtFixture(const char* name) { return QStringLiteral(VACCORA_ODT_FIXTURES "/") + QLatin1String(name); }
 
+// The whole content of a fixture, for loadBytes().
+QByteArray fixtureBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(DocxReader, CellsSpansMergesAndNestedTables)
 {
-    // Every check runs twice, once with NeedFillMerge off and once on, and the flag is set before
-    // load(). Filling changes only the grid positions covered by a gridSpan or a vMerge
-    // continuation, which then take the text of the cell they are merged with instead of an empty
-    // string.
-    for (const bool fill : {false, true}) {
+    // Every check runs four times: the document comes from its file or from bytes in memory, each
+    // with NeedFillMerge off and on, and the flag is set before the document is read. Filling
+    // changes only the grid positions covered by a gridSpan or a vMerge continuation, which then
+    // take the text of the cell they are merged with instead of an empty string.
+    const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [fill, inMemory] : runs) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from its file");
         TDocxFile f;
         f.NeedFillMerge = fill;
-        f.setFileName(docxFixture("python_docx_cases.docx"));
-        f.load();
+        if (inMemory) {
+            f.loadBytes(fixtureBytes(docxFixture("python_docx_cases.docx")));
+        } else {
+            f.setFileName(docxFixture("python_docx_cases.docx"));
+            f.load();
+        }
         // The nested table is counted as a table of its own, numbered after the table that holds
         // it, so the document gives three tables.
         ASSERT_EQ(f.Tables.size(), 3u);
@@ -75,6 +95,15 @@
     // than failing.
     EXPECT_EQ(f.Tables[0].text(5, 1), QString());
 
+    // loadBytes() reads even when a document is loaded already, and what the earlier load gave is
+    // dropped first. Bytes that are not a zip archive give an empty document.
+    f.loadBytes(QByteArray("not a zip archive"));
+    EXPECT_TRUE(f.Tables.empty());
+    f.loadBytes(fixtureBytes(docxFixture("lo_records.docx")));
+    ASSERT_EQ(f.Tables.size(), 1u);
+    EXPECT_EQ(f.Tables[0].rowCount(), 3);
+    EXPECT_EQ(f.Tables[0].text(2, 3), QStringLiteral("18.25"));
+
     // an archive without word/document.xml has no tables
     TDocxFile other;
     other.setFileName(odtFixture("lo_records.odt"));
@@ -126,6 +155,20 @@
     // The sub-table's second row adds a row to the outer table, so the row after it is row 2 and
     // RowCount is 3.
     EXPECT_EQ(c->RowCount, 3);
+
+    // The same document read from bytes in memory gives the same tables in the same order.
+    TODTFile memory;
+    memory.loadBytes(fixtureBytes(odtFixture("odfpy_cases.odt")));
+    ASSERT_EQ(memory.Tables.size(), f.Tables.size());
+    for (size_t i = 0; i < f.Tables.size(); ++i) {
+        const TODTTable& actual = memory.Tables[i];
+        const TODTTable& expected = f.Tables[i];
+        EXPECT_EQ(actual.Name, expected.Name) << "table " << i;
+        EXPECT_EQ(actual.Complex, expected.Complex) << "table " << i;
+        EXPECT_EQ(actual.RowCount, expected.RowCount) << "table " << i;
+        EXPECT_EQ(actual.ColCount, expected.ColCount) << "table " << i;
+        EXPECT_TRUE(actual.Cells == expected.Cells) << "table " << i;
+    }
 }
 
 TEST(OdtReader, LibreOfficeDocumentAndErrors)
@@ -141,4 +184,19 @@
     none.setFileName(odtFixture("odfpy_no_tables.odt"));
     // zipDocErrorOf runs the lambda and gives back the message of the error that load() throws.
     EXPECT_EQ(zipDocErrorOf([&] { none.load(); }), QStringLiteral("No tables were found"));
-}
+
+    // The archive without tables raises the same error when it is read from memory.
+    TODTFile noneInMemory;
+    const QByteArray noTables = fixtureBytes(odtFixture("odfpy_no_tables.odt"));
+    EXPECT_EQ(zipDocErrorOf([&] { noneInMemory.loadBytes(noTables); }), QStringLiteral("No tables were found"));
+
+    // Bytes that are not a zip archive give an empty document instead of that error, and they
+    // replace the tables f was loaded with. The same object then reads a real document again.
+    const QByteArray notZip("not a zip archive");
+    EXPECT_EQ(zipDocErrorOf([&] { f.loadBytes(notZip); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(f.Tables.empty());
+    f.loadBytes(fixtureBytes(odtFixture("lo_records.odt")));
+    ASSERT_EQ(f.Tables.size(), 1u);
+    EXPECT_EQ(f.Tables[0].RowCount, 3);
+    EXPECT_EQ(f.Tables[0].text(2, 2), QStringLiteral("18.25"));
+}
